When a folder's .hidden file cannot be used, items simply show up as visible and nothing says why. A link, a directory or an unreadable file in its place looks the same as having no list, and a list longer than the read limit is cut silently. Failed changes to the list or to the invisible flag yield only an error number, without the path or the step. Please print a readable line on stderr for these cases, without flooding it when the same bad list is read repeatedly. A missing .hidden file is normal and stays quiet. Results and return values must not change.

ReadHiddenList answers an empty vector whenever ReadSmallRegularFile fails, and it drops the error number on the way. An empty vector is also the right answer for a folder without a .hidden file, which is the ordinary case. So a list with the wrong permissions, a symbolic link named .hidden and a directory named .hidden all look exactly like no list at all. Somebody who wonders why a listed name is still shown has nothing to start from.

The error number alone would not help much either. ReadSmallRegularFile folds three different steps into one int: the open, the check that the descriptor is a regular file, and the read. A directory gives EINVAL, whose standard text is "Invalid argument", and a link gives ELOOP because of O_NOFOLLOW, whose text talks about too many levels of links. Neither text leads a person to the cause, so the step has to travel together with the number.

There is a quieter case in the same function. The loop stops once out.size() reaches limit and then returns true, whether or not the file goes on. The caller cannot tell a complete list from a cut one. A name past the limit is then treated as not listed, and the last line may be half a name. I want this to be noticed without changing what is returned.

I therefore replace the int& err parameter with a small ReadOutcome, which holds the error number, a short text for the failed step and a cut flag. ReadSmallRegularFile fills it in and prints nothing itself. That matters because its two callers need different treatment: for ReadHiddenList a missing file is normal, while for SetListedHidden a file that vanishes between StatPath and the open is a failed change and deserves a line.

For the cut flag I compare the size from the StatFd call with the limit, and I also require that the read really filled the limit. Take the limit 9999, which one caller passes. A file of 12000 bytes gives 9999 bytes of text both now and afterwards, but now nothing is said, and afterwards a line states that only the first 9999 bytes are read. A file of exactly 9999 bytes stays quiet, because its size is not greater than the limit.

The other example is a directory at /tmp/t/.hidden. Opening it read-only succeeds, IsReg() is false, the error becomes EINVAL and ReadHiddenList returns an empty vector in silence. With the new lines it still returns an empty vector, and stderr gets: hidden names: "/tmp/t/.hidden": not a regular file: Invalid argument. The error text at the end is somewhat redundant here, but it shows the same number that a failed change hands to its caller, so I keep it.

Repetition is the main risk. Folder listings call ReadHiddenList, and the visibility check of a single item probably reads the parent's list anew each time, so one bad list in a folder of a thousand items could print a thousand equal lines. ReportOnce remembers the lines it has printed and skips a line it already knows. The key is the whole line, so the same path with another error, or with another limit, is still reported.

That memory must not grow without bound in a long-running program. When 256 lines are remembered and a new one arrives, the set is emptied and starts again. The cost is that an old line may appear a second time, which is harmless. A list that is repaired and later breaks in the same way stays quiet until then; I accept that, because clearing an entry would mean taking the lock on successful reads as well. The set is guarded by a mutex, since listings may well run on several threads, and it is never destroyed, so a thread still reading at exit does not touch a dead object.

Changes are different from reads. Somebody asked for each one, so each failure is reported every time. SetListedHidden has several exits with an error: a target that is no regular file, a failed read, a failed status read and a failed ReplaceFileAtomically. I add a helper, Failed, which reports and hands back the same number, so each of these returns stays a single statement and cannot report one error while returning another.

A name with a line end is the exception among those exits, because the function goes on with the other names and answers EINVAL only at the end. In a batch the caller then knows that something was refused but not which name. The new line names the item at the moment it is refused. Showing such a name stays silent, because the existing else if (hidden) already treats that as nothing to do.

Such names also decide how paths are printed. A raw line end would split one report into two, and other control characters could disturb a terminal. Quoted passes the bytes through DisplayText, which turns bytes that are not UTF-8 into U+FFFD, and then writes control characters as hexadecimal escapes. A file named a, line end, b in /tmp/t therefore appears as "/tmp/t/a\x0Ab" on one line.

SetListedHidden reads at most 16 << 20 bytes, which is 16777216, and then writes the file anew from what it read. If the old file was longer, the rest is gone after a successful replace. Refusing such a file might be the better policy, but it would change a result that callers get today, so here I only report the loss. The line comes after ReplaceFileAtomically has succeeded, because before that point, or when no line changes, nothing has been lost.

SetInvisibleFlag currently returns the result of WriteFinderInfo directly. I keep that value and report it when it is not 0, with a text that tells setting from clearing. On a file system without user attributes a batch will print one line per item, which I think is right, since the path is the useful part. I leave failures of ReadFinderInfo alone: it answers zeros when there is no block, so a failed read probably cannot be told apart from here. I write to stderr because none of the headers included here looks like a logger.

A test should redirect stderr and pin down the silence as much as the lines. A missing .hidden prints nothing, a directory in its place prints one line over two calls of ReadHiddenList, and both calls return an empty vector. Hiding the names "a\nb" and "c" together should still return EINVAL, still list c, and print one line holding the escaped name. A list of exactly limit bytes should stay quiet, and one byte more should give the message about the cut.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/fw/fsys/Attributes.h"
@@ -23,19 +26,81 @@
 namespace fw::fsys {
 
 namespace {
-bool ReadSmallRegularFile(const std::string& path, size_t limit, std::string& out, int& err)
+// `bytes` in quotes and on one line: a name may hold any byte, a line end too.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : DisplayText(bytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of a report, ending in the system's text for `err` unless that is 0.
+std::string ReportLine(const std::string& path, const std::string& what, int err)
+{
+    std::string line = "hidden names: " + Quoted(path) + ": " + what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    return line;
+}
+
+void Report(const std::string& path, const std::string& what, int err)
+{
+    std::fprintf(stderr, "%s\n", ReportLine(path, what, err).c_str());
+}
+
+// As Report, but quiet for a line already told: the same list is read again for item after item.
+void ReportOnce(const std::string& path, const std::string& what, int err)
+{
+    constexpr size_t kMaxTold = 256;
+    static std::mutex mutex;
+    // Never destroyed: a thread may still read a list while the program exits.
+    static auto* const told = new std::unordered_set<std::string>;
+    const std::string line = ReportLine(path, what, err);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told->count(line) > 0) return;
+    // Starting over keeps the memory small; an old line may then be told a second time.
+    if (told->size() >= kMaxTold) told->clear();
+    told->insert(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failed change and hands `err` back for the caller to return.
+int Failed(const std::string& path, const std::string& what, int err)
+{
+    Report(path, what, err);
+    return err;
+}
+
+// How a read went; the caller decides what of it is worth a report.
+struct ReadOutcome {
+    int err = 0;             // 0 or errno
+    const char* step = "";   // what failed, where `err` is not 0
+    bool cut = false;        // the file goes on past the limit
+};
+
+bool ReadSmallRegularFile(const std::string& path, size_t limit, std::string& out, ReadOutcome& outcome)
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. The type is then checked
     // on the open descriptor, so what was checked is what gets read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        outcome.err = errno;
+        outcome.step = outcome.err == ELOOP ? "not opened, as links are not followed" : "cannot be opened";
         return false;
     }
     Stat st = StatFd(fd);
     if (!st.IsReg()) {
         ::close(fd);
-        err = st.ok ? EINVAL : st.err;
+        outcome.err = st.ok ? EINVAL : st.err;
+        outcome.step = st.ok ? "not a regular file" : "cannot be looked at";
         return false;
     }
     out.clear();
@@ -44,7 +109,8 @@
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
+            outcome.err = errno;
+            outcome.step = "cannot be read";
             ::close(fd);
             return false;
         }
@@ -52,6 +118,8 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    // A file of exactly `limit` bytes was read whole.
+    outcome.cut = out.size() >= limit && st.size > limit;
     return true;
 }
 
@@ -74,8 +142,14 @@
 std::vector<std::string> ReadHiddenList(const std::string& folder, size_t limit)
 {
     std::string text;
-    int err = 0;
-    if (!ReadSmallRegularFile(JoinPath(folder, ".hidden"), limit, text, err)) return {};
+    ReadOutcome outcome;
+    const std::string list = JoinPath(folder, ".hidden");
+    if (!ReadSmallRegularFile(list, limit, text, outcome)) {
+        // Most folders have no .hidden file: that is no problem to tell of.
+        if (outcome.err != ENOENT) ReportOnce(list, outcome.step, outcome.err);
+        return {};
+    }
+    if (outcome.cut) ReportOnce(list, "only the first " + std::to_string(limit) + " bytes are read", 0);
     return SplitLines(text);
 }
 
@@ -98,19 +172,22 @@
     std::unordered_set<std::string> wanted;
     for (const std::string& name : names) {
         if (name.find('\n') == std::string::npos) wanted.insert(name);
-        else if (hidden) refused = EINVAL;
+        else if (hidden) refused = Failed(JoinPath(folder, name), "not listed, as its name has a line end", EINVAL);
     }
     const std::string target = JoinPath(folder, ".hidden");
+    constexpr size_t limit = 16 << 20;
     std::string text;
-    int err = 0;
+    ReadOutcome outcome;
     Stat existing = StatPath(target, false);
     // A missing file counts as an empty list: hiding then creates it, while showing changes no
     // line and creates nothing.
     if (existing.ok) {
-        if (!existing.IsReg()) return EINVAL;   // a link or special file is never rewritten
-        if (!ReadSmallRegularFile(target, 16 << 20, text, err)) return err;
+        // A link or special file is never rewritten.
+        if (!existing.IsReg()) return Failed(target, "not changed, as it is not a regular file", EINVAL);
+        if (!ReadSmallRegularFile(target, limit, text, outcome))
+            return Failed(target, std::string("not changed: ") + outcome.step, outcome.err);
     } else if (existing.err != ENOENT) {
-        return existing.err;
+        return Failed(target, "not changed: cannot be looked at", existing.err);
     }
     std::vector<std::string> lines = SplitLines(text);
     bool changed = false;
@@ -134,7 +211,10 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
 
-    if (const int e = ReplaceFileAtomically(target, out, 0644)) return e;
+    if (const int e = ReplaceFileAtomically(target, out, 0644)) return Failed(target, "cannot be replaced", e);
+    // What lay past the limit was not read, so the new file lacks it.
+    if (outcome.cut)
+        Report(target, "rewritten without what followed its first " + std::to_string(limit) + " bytes", 0);
     return refused;
 }
 
@@ -149,7 +229,9 @@
     if (want == flags) return 0;
     info[8] = static_cast<char>(want >> 8);
     info[9] = static_cast<char>(want & 0xFF);
-    return WriteFinderInfo(path, info);
+    const int err = WriteFinderInfo(path, info);
+    if (err != 0) Report(path, invisible ? "invisible flag not set" : "invisible flag not cleared", err);
+    return err;
 }
 
 // Goes from cheapest to dearest: the name alone, then one attribute read, then reading and
